The flash tests count commands, so they would still pass if the driver read flash memory before sending its address, or released the device before writing. They should verify the order of these commands, and that a refused address stops the read, since a wrong order could touch the wrong memory or an unreserved device.

The flash read test ends with a check that opcode 0x29 arrives once, and its message says that the address goes first. The count cannot show that. The failed write test has the same weakness: it checks that 0x30 and 0x31 each arrive once, which says nothing about whether the write 0x51 falls between them.

The `received` map keeps totals per opcode, so it cannot answer a question about order. The scripted link already records the outgoing transfers, and `dev.state().commands()` decodes the commands among them in order of arrival. I therefore give `Rig` a small lookup, `firstCommand`, which returns the position of an opcode's first command. Comparing the whole command list with a fixed one would also tie these tests to the start-up traffic and to any repeated command, neither of which matters here. The lookup returns -1 for an opcode that never arrived. A missing second command therefore fails the `EXPECT_LT`, while the existing counts of 0x29 and 0x30 make sure that the first one is there.

Suppose the read 0x1051 arrives at position 5 and the address 0x29 at position 6. The present check sees one 0x29 and passes, whereas the new comparison asks whether 6 is less than 5 and fails. With the address at 5 and the read at 6, both checks pass. For the failed write, positions 5, 6 and 7 for 0x30, 0x51 and 0x31 pass, but a release at 6 followed by the write at 7 fails the second comparison.

Order also matters when the address is refused, because a read sent after that has no valid address. A separate test scripts code 2008 for 0x29 and expects FALSE, the same code from `lastError()` and no 0x1051 at all. The driver reports device failures as `KSMFP_Error`, which probably ends the operation at the failing command, so I expect the driver to pass as it stands. I do not pin how often 0x29 or 0x51 is sent after a failure, since a retry would be a separate matter.

@@ -32,6 +32,14 @@
         long e = -1;
         driver->GetScannerStatusEx(nullptr, nullptr, nullptr, &e);
         return e;
+    }
+    // The position of the first command with this opcode among all that the device received, or -1
+    // when there was none.
+    long firstCommand(std::uint16_t opcode) {
+        const std::vector<SeenCommand> sent = dev.state().commands();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].opcode == opcode) return static_cast<long>(i);
+        return -1;
     }
 };
 
@@ -92,7 +100,16 @@
     }
     Rig r;
     ASSERT_TRUE(r.driver->MFPReadFlashRAMData(0x2000, nullptr, 0));
-    EXPECT_EQ(r.dev.received[0x29], 1) << "the address goes first";
+    EXPECT_EQ(r.dev.received[0x29], 1);
+    EXPECT_LT(r.firstCommand(0x29), r.firstCommand(0x1051)) << "the address goes first";
+}
+
+TEST(Extras, RefusedFlashAddressSendsNoRead) {
+    Rig r;
+    r.dev.failOpcode[0x29] = 2008;
+    EXPECT_FALSE(r.driver->MFPReadFlashRAMData(0x2000, nullptr, 0));
+    EXPECT_EQ(r.lastError(), 2008);
+    EXPECT_EQ(r.dev.received[0x1051], 0);
 }
 
 TEST(Extras, FailedFlashWriteStillReleasesTheDevice) {
@@ -104,6 +121,9 @@
     EXPECT_EQ(r.lastError(), 2008);
     EXPECT_EQ(r.dev.received[0x30], 1);
     EXPECT_EQ(r.dev.received[0x31], 1);
+    // The write falls between the reservation and the release.
+    EXPECT_LT(r.firstCommand(0x30), r.firstCommand(0x51));
+    EXPECT_LT(r.firstCommand(0x51), r.firstCommand(0x31));
 }
 
 TEST(Extras, FailedReservationSendsNoRelease) {
